When a savefile fails a position check while loading, the note names only the place. It does not give the expected value, the value found or the byte offset, and a truncated file looks the same as a corrupted one. The note should make these clear. With no window to draw on, loading notes are lost and should reach the warning output instead. A field routine called with a wrong direction flag should report how far through the file it was. The routines that skip retired fields silently accept such a flag and should stop the program too.

The weakest report here is the one a player is most likely to meet. my_sentinel reads a 16-bit value, compares it with the expected one and, on a difference, shows a single note that carries only the place. Both numbers are in local variables at that moment and are then thrown away. Whoever looks into a damaged savefile has to find the check in the layout code and then search the file by hand for the spot.

The second problem is that one text covers different causes. Past the end of the file every byte reads as 255, so a truncated file gives 65535 for the check and produces the same note as a file with wrong bytes in the middle. These call for different responses: a truncated file points to an interrupted write or copy, while a wrong value points to a layout mismatch or damaged content. A failed read from the disk is a third cause, and it is hidden in the same way.

Take the check "After ghost data" with the value 320, standing at byte 5000. If the two bytes there are 1 and 0, the present code finds 1 and shows 「セーブファイルが壊れています: After ghost data」. The new code shows the same words followed by 「(320 でなく 1, 位置 5000)」. The offset can be used directly in a hex viewer, and the small wrong number suggests that the reader has slipped by some bytes.

Now let the file end after exactly 5000 bytes. The present note is identical to the one above, although nothing in the file is wrong except its length. The new note ends in 「(ファイルの終わり, 位置 5000)」. I leave out the 65535 in this case, because that number never stood in the file and would only mislead. The same branch covers a read error and a missing file, each with its own short reason.

To tell the causes apart I ask the stream itself through ferror and feof rather than looking at sf_eof. That global is a flag for the loader, and whether it is always cleared before another file is opened still has to be checked. The stream's own indicators belong to the file that is open now, so they cannot carry over from an earlier one. I test ferror first, since a device error is the more specific finding.

The offset is taken before the value is read, so it names the first byte of the check and not the byte after it. ftell is called once per check and not once per byte, so the cost does not matter. If no file is open, or the stream cannot report a position, the offset is -1. I print that as it is, because it cannot be mistaken for a real position.

I keep everything on one row. A second row of detail per failed check would be easier to read, but the rows run only to 23 before they start again at 2. One early slip usually makes the later checks fail as well, so doubled rows could overwrite the first note, which is the useful one. The old wording stays at the front unchanged, so anyone who knows the message still recognises it. With a place of ordinary length and an offset of six digits, the text still fits in 80 columns.

sf_note has a gap of its own. It draws only inside the test for Term, and when there is no active term the text goes nowhere. That can happen when a load runs before a window exists, and then even the improved sentinel note would be lost. I send the text to plog in that case, which uses the front end's handler when one is set and the standard error stream otherwise. Progress lines take the same route, which seems right to me, since they show how far the load came. Any front end that sets plog_aux should be checked to make sure its handler copes with having no window.

The fatal reports are for programmers. bad_flag prints the routine and the flag, but do_byte or do_u16b runs a great many times per file, so the routine's name hardly narrows anything down. What helps is the position in the file and the last check that was reached. my_sentinel therefore records its place, offset and result when saving as well as when loading, and the fatal report prints them under the existing line. If no check has been reached yet, the report says so.

do_string has its own copy of the fatal ending, with slightly different wording. I could fold it into bad_flag, but that would change its first line for no gain. Instead the shared part, meaning the context lines, the flush and the exit, becomes one routine that both call. Both first lines and the exit status 0 stay as they are, and the context cannot drift apart between the two.

The skip routines need more than better wording. skip_ver_any returns whenever the flag is not LS_LOAD, so a wrong flag such as 5 is treated as if it were a save. skip_ver_s16b(32, 5) does nothing at all today, and the mistake surfaces later at some unrelated field, if at all. With the new check it prints "FATAL: skip_ver_s16b passed 5" with the context and ends the program. LS_SAVE still returns without reading, and a load of a layout above last still skips nothing.

For that report to name the routine that was really called, skip_ver_any has to be given the name by each wrapper. I prefer this to reporting skip_ver_any itself, because a caller never writes that name. The wrappers keep their signatures, so code such as skip_ver_byte(24, flag) compiles as before. skip_ver_string does not go through the template, so it gets its own check.

The wrong-flag branch of my_sentinel ends with "Impossible has occurred", which does not identify anything. I keep those words and the quit path, and add the flag and the place. The test now comes first, so no file access happens with a bad flag. After it, saving and loading can share one call of do_u16b: found starts as value, so saving writes the same two bytes as before and the comparison afterwards is trivially equal.

Tests should load a check with a wrong value and one from a file that ends right before it, and compare the two notes including the offset. A matching check must still show nothing, and a saved check must still give the same two bytes. With no term active, a note should arrive at a plog_aux handler set by the test. For the fatal paths, a child process can confirm the unchanged first line, the context after it and the exit status 0. The skip routines need both directions tried with valid flags, to show that only a wrong flag stops the program.

@@ -22,11 +22,54 @@
 // The row of the main window the next loading note goes to.
 static int note_row = 2;
 
-[[noreturn]] static void bad_flag(cptr what, int flag)
-{
-	std::printf("FATAL: %s passed %d\n", what, flag);
+// The position check met last, saving or loading: its place, the byte it
+// stands at and whether it held. A fatal report tells with it which part of
+// the layout was under way.
+static char last_check[80];
+static long last_check_at = -1;
+static bool last_check_ok = false;
+
+static void remember_check(cptr place, long at, bool ok)
+{
+	strnfmt(last_check, sizeof(last_check), "%s", place);
+	last_check_at = at;
+	last_check_ok = ok;
+}
+
+// The byte of the open file the next field starts at; -1 when no file is
+// open or the file has no position.
+static long file_position(void)
+{
+	return fff ? std::ftell(fff) : -1L;
+}
+
+// Why the last bytes could not be read from the file, or none when the file
+// really holds them.
+static cptr read_failure(void)
+{
+	if (!fff) return "ファイルなし";
+	if (std::ferror(fff)) return "読み込みエラー";
+	if (std::feof(fff)) return "ファイルの終わり";
+	return nullptr;
+}
+
+// Ends every fatal report of the primitives: where in the file the program
+// was, then out.
+[[noreturn]] static void fatal_end(void)
+{
+	std::printf("  at byte %ld, layout of the loaded savefile %u\n", file_position(), (unsigned)vernum);
+	if (last_check[0]) {
+		std::printf("  last position check: %s, at byte %ld, %s\n", last_check, last_check_at,
+		    last_check_ok ? "held" : "failed");
+	} else std::printf("  no position check met yet\n");
 	std::fflush(stdout);
 	std::exit(0);
+}
+
+[[noreturn]] static void bad_flag(cptr what, int flag)
+{
+	std::printf("FATAL: %s passed %d\n", what, flag);
+	fatal_end();
 }
 
 byte sf_get(void)
@@ -120,8 +163,7 @@
 	}
 	if (flag != LS_LOAD) {
 		std::printf("FATAL: do_string passed flag %d\n", flag);
-		std::fflush(stdout);
-		std::exit(0);
+		fatal_end();
 	}
 	// The whole stored text is consumed, so the next field starts where it
 	// should; only what fits is kept. The end of the file ends the text too.
@@ -174,21 +216,24 @@
 
 // A field that files of layout last and earlier carry and later ones do not.
 template <class T>
-static void skip_ver_any(void (*prim)(T *, int), u32b last, int flag)
-{
+static void skip_ver_any(cptr what, void (*prim)(T *, int), u32b last, int flag)
+{
+	// Saving skips nothing, but a wrong flag must not pass for saving.
+	if (flag != LS_LOAD && flag != LS_SAVE) bad_flag(what, flag);
 	if (flag != LS_LOAD || vernum > last) return;
 	T dummy = 0;
 	prim(&dummy, flag);
 }
 
-void skip_ver_byte(u32b last, int flag) { skip_ver_any(do_byte, last, flag); }
-void skip_ver_u16b(u32b last, int flag) { skip_ver_any(do_u16b, last, flag); }
-void skip_ver_s16b(u32b last, int flag) { skip_ver_any(do_s16b, last, flag); }
-void skip_ver_u32b(u32b last, int flag) { skip_ver_any(do_u32b, last, flag); }
-void skip_ver_s32b(u32b last, int flag) { skip_ver_any(do_s32b, last, flag); }
+void skip_ver_byte(u32b last, int flag) { skip_ver_any("skip_ver_byte", do_byte, last, flag); }
+void skip_ver_u16b(u32b last, int flag) { skip_ver_any("skip_ver_u16b", do_u16b, last, flag); }
+void skip_ver_s16b(u32b last, int flag) { skip_ver_any("skip_ver_s16b", do_s16b, last, flag); }
+void skip_ver_u32b(u32b last, int flag) { skip_ver_any("skip_ver_u32b", do_u32b, last, flag); }
+void skip_ver_s32b(u32b last, int flag) { skip_ver_any("skip_ver_s32b", do_s32b, last, flag); }
 
 void skip_ver_string(u32b last, int flag)
 {
+	if (flag != LS_LOAD && flag != LS_SAVE) bad_flag("skip_ver_string", flag);
 	if (flag != LS_LOAD || vernum > last) return;
 	char dummy[999];
 	do_string(dummy, sizeof(dummy), flag);
@@ -196,14 +241,23 @@
 
 void my_sentinel(cptr place, u16b value, int flag)
 {
-	if (flag == LS_SAVE) {
-		do_u16b(&value, flag);
-		return;
-	}
-	if (flag != LS_LOAD) quit("Impossible has occurred");
-	u16b found = 0;
+	if (flag != LS_LOAD && flag != LS_SAVE)
+		quit_fmt("Impossible has occurred: my_sentinel passed %d at %s", flag, place);
+	// Taken before the value, so that a note names the value's first byte.
+	long at = file_position();
+	u16b found = value;
 	do_u16b(&found, flag);
-	if (found != value) sf_note(format("セーブファイルが壊れています: %s", place));
+	remember_check(place, at, found == value);
+	if (found == value) return;
+	// One row for each failed check: one slip in the file often fails all
+	// the later checks too, and the first note should stay on the screen.
+	cptr failure = read_failure();
+	if (failure) {
+		sf_note(format("セーブファイルが壊れています: %s (%s, 位置 %ld)", place, failure, at));
+	} else {
+		sf_note(format("セーブファイルが壊れています: %s (%d でなく %d, 位置 %ld)",
+		    place, (int)value, (int)found, at));
+	}
 }
 
 void sf_note(cptr text)
@@ -214,6 +268,9 @@
 		Term_erase(0, note_row, 255);
 		Term_putstr(0, note_row, -1, TERM_WHITE, text);
 		Term_fresh();
+	} else {
+		// No window to show it on: the note goes out as a warning.
+		plog(text);
 	}
 	if (++note_row > 23) note_row = 2;
 	if (old) Term_activate(old);
